The palette tests check thinly how links get their colours. The live palette change test starts only under the default palette, switches to the dark one and looks at the stored colour of one link, never at what is drawn. The ink lift test accepts any tint above 4.5:1, however far it overshoots.

Have every link checked as drawn after a live palette change, from light to dark and from dark to light, and again after changing back, when the starting colours must return. Have the lift tests also pin its direction and extent, and legibility on all greys. The program itself stays as it is.

The links in the bottom panel take their colour from a calculation and not straight from the palette: `legibleInk` lifts a link colour that is too dim for its ground. That makes them the texts most likely to go wrong when a palette changes, because a computed colour has to be computed again. The tests around this calculation leave two holes, one in the window and one in the function itself.

The hole in the window is in `aPaletteChangeRecoloursTheLinks`. It starts the window, sets `darkPalette()`, and then reads the `WindowText` colour of "Sonnerie" alone. If one of the other seven links kept its old colour, the test would still pass. It also reads the stored palette entry and does not look at pixels, whereas `linksAndHelpRead` grabs the panel and measures each link as drawn.

The direction matters too. Take an ink that has been lifted just enough for the dark window, which is (53, 53, 53). To reach 4.5:1 from the lighter side it needs a relative luminance of about 0.335 or more. If that ink stayed on a light ground of (239, 239, 239), its contrast would be at most about 2.4:1. So a link that failed to follow a change from dark to light would be hard to read, and the present test never makes that change.

The hole in the function's test is the missing upper bound. `dimInkIsLiftedJustEnough` checks that the result reaches 4.5:1 and that the hue stays within 2 degrees, but nothing in it measures "just enough". The header promises a mix toward black or white, whichever reads better, and no further than needed.

Yellow on white shows the gap. A result of (51, 51, 0) has the same hue as yellow and a contrast of about 13:1, so the present checks accept it, although a much lighter olive would already do. Under the new check the overshoot above 4.5 is about 8.5, while the distance left to black's 21:1 is about 8.0. The overshoot is larger, so the result is refused.

I choose that relative bound, nearer to 4.5:1 than to the full mix, over a fixed ceiling such as 5:1. The header does not say how finely the mix is stepped, and a coarse step can legitimately land some way above 4.5. A tight ceiling would pin the step size, which is an implementation detail. The relative bound still catches a lift that runs most of the way to black or white.

The direction gets its own check. I work out which of black and white contrasts more with the ground, then require each channel of the result to lie between the ink's channel and that end's channel. Any mix of the two colours satisfies this whatever its proportion, so the check follows from the documented behaviour and does not repeat the calculation.

Three more inks make these checks work harder. Light grey (200, 200, 200) on (160, 160, 160) is the interesting one: the ink starts lighter than its ground at about 1.6:1, and white reaches only about 2.6:1, while black reaches about 8:1. The lift must therefore go down through the ground's own lightness and come out at a grey of roughly 55 or darker. An implementation that simply pushed a light ink lighter would fail here. Dark red on dark grey and cyan on light grey cover one lift each way, with hues that a mix with white or black leaves exactly in place.

The bound and the direction only make sense for an ink that is actually lifted. An ink that already reads must come back unchanged, so that case keeps its comparison and then returns before the new checks. The hue check keeps its exception for inks without a hue, which the light grey row needs.

A separate test sweeps all 256 grey grounds with three inks. The tight region is the middle: near a grey of 117, black and white both give only about 4.6:1, so there is very little room above the limit. On every ground at least one of the two still passes 4.5, so the promise can be kept throughout. The sweep also lifts each result a second time and expects the same colour, since an ink that already reads is returned as it is.

For the window, I move the rendered check of the links into one helper and call it both for a palette set before the start and for a live change. Copying the loop into the second test would leave two lists of eight names to keep in step. The helper keeps the three conditions that `linksAndHelpRead` applies today: the ground is the palette's `Window` colour, the contrast is at least 4.5:1, and the link's colour differs from plain text.

One trap comes with that helper. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, which would now be the helper and not the test. Without a guard the test would carry on and pile further failures on the first. So each caller that has more to do asks `QTest::currentTestFailed()` right after the call.

The live change test then runs from light to dark and from dark to light. Each row sets the first palette, starts the window, notes the links' colours, changes the palette, checks, changes back and checks again. The old assertions stay, and the stored-colour contrast now covers all the links. Comparing the final colours with those noted at the start catches a drift that contrast alone could miss: if a change lifted the colour already shown and not the palette's link colour, the links could still read and yet no longer look as they did.

The round trip rests on the window recomputing its links from the current palette, which the header's description of `legibleInk` suggests and which is probably how the panel does it. The existing zero-length `qWait` is kept after each palette change so that the widgets have received it before anything is grabbed. The palette and font are probably restored by the class's usual cleanup, so the rows should not depend on one another. Nothing outside the tests changes.

@@ -60,10 +60,24 @@
     return QStringLiteral("%1 on %2: %3:1").arg(r.ink.name(), r.ground.name()).arg(r.contrast(), 0, 'f', 2);
 }
 
+// The links of the bottom panel, by object name.
+constexpr const char *LinkNames[] = {"Wallpaper", "Diaporama", "Screensaver", "Capture Ecran",
+                                     "Sonnerie", "Logo", "Logiciels", "Ecranveille"};
+
+// Whether each channel of `shown` lies between that of `ink` and that of `end`, as it does in
+// any mix of the two.
+bool isBetween(const QColor &shown, const QColor &ink, const QColor &end)
+{
+    const auto within = [](int c, int a, int b) { return c >= qMin(a, b) && c <= qMax(a, b); };
+    return within(shown.red(), ink.red(), end.red()) && within(shown.green(), ink.green(), end.green())
+           && within(shown.blue(), ink.blue(), end.blue());
+}
+
 } // namespace
 
 // The window under a light and a dark palette with the Fusion style: every text reads on
 // its ground, the marks keep their colours, the right-hand column shows its texts whole.
+// The links also follow a palette that changes while the window is open.
 class PaletteTest : public QObject, WindowFixture
 {
     Q_OBJECT
@@ -78,6 +92,32 @@
         // Taken after initTestCase has set Fusion, so the light row is Fusion's own palette.
         QTest::newRow("light") << QApplication::style()->standardPalette();
         QTest::newRow("dark") << darkPalette();
+    }
+
+    // Checks every link of the bottom panel, as drawn, against `palette`. A failed check leaves
+    // this function only: a caller with more to do asks QTest::currentTestFailed() first.
+    void checkLinksRead(const FormOrvalis &w, const QPalette &palette)
+    {
+        auto *panel = control<QWidget>(w, "bottomPanel");
+        for (const char *name : LinkNames) {
+            auto *link = control<QLabel>(w, name);
+            // The panel is grabbed over the label's geometry, so the ground is the panel around
+            // the text.
+            const Rendered text = readRendered(panel->grab(link->geometry()).toImage());
+            QCOMPARE(text.ground, palette.color(QPalette::Window));
+            QVERIFY2(text.contrast() >= 4.5, qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + describe(text)));
+            // The links still look like links: not the plain text's colour.
+            QVERIFY(link->palette().color(QPalette::WindowText) != palette.color(QPalette::WindowText));
+        }
+    }
+
+    // The colours the links are set to, in the order of LinkNames.
+    static QList<QColor> linkColours(const FormOrvalis &w)
+    {
+        QList<QColor> out;
+        for (const char *name : LinkNames)
+            out << control<QLabel>(w, name)->palette().color(QPalette::WindowText);
+        return out;
     }
 
 private slots:
@@ -125,6 +165,10 @@
         QTest::newRow("link on dark grey") << QColor(42, 130, 218) << QColor(53, 53, 53);
         QTest::newRow("navy on dark grey") << QColor(0, 0, 128) << QColor(53, 53, 53);
         QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white);
+        QTest::newRow("dark red on dark grey") << QColor(139, 0, 0) << QColor(53, 53, 53);
+        QTest::newRow("cyan on light grey") << QColor(Qt::cyan) << QColor(239, 239, 239);
+        // White does not read on this ground: the ink has to pass the ground's own lightness.
+        QTest::newRow("light grey on mid grey") << QColor(200, 200, 200) << QColor(160, 160, 160);
         QTest::newRow("readable already") << QColor(Qt::blue) << QColor(239, 239, 239);
     }
     void dimInkIsLiftedJustEnough()
@@ -134,10 +178,34 @@
         const QColor shown = legibleInk(ink, ground);
         QVERIFY2(contrastRatio(shown, ground) >= 4.5, qPrintable(shown.name()));
         // An ink that already reaches 4.5:1 must come back unchanged.
-        if (contrastRatio(ink, ground) >= 4.5)
+        if (contrastRatio(ink, ground) >= 4.5) {
             QCOMPARE(shown, ink);
-        else // the hue stays, unless the ink had none
-            QVERIFY(ink.hsvHue() < 0 || qAbs(shown.hsvHue() - ink.hsvHue()) <= 2);
+            return;
+        }
+        // The hue stays, unless the ink had none.
+        QVERIFY(ink.hsvHue() < 0 || qAbs(shown.hsvHue() - ink.hsvHue()) <= 2);
+        // The ink goes toward black or white, whichever reads better on the ground.
+        const QColor end = contrastRatio(Qt::black, ground) > contrastRatio(Qt::white, ground) ? Qt::black : Qt::white;
+        QVERIFY2(isBetween(shown, ink, end), qPrintable(shown.name()));
+        // Just enough: it stops nearer to 4.5:1 than to the contrast of that black or white.
+        const double reached = contrastRatio(shown, ground);
+        QVERIFY2(reached - 4.5 < contrastRatio(end, ground) - reached, qPrintable(QString::number(reached)));
+    }
+
+    void anInkReadsOnEveryGrey()
+    {
+        const QList<QColor> inks{QColor(42, 130, 218), QColor(Qt::blue), QColor(Qt::yellow)};
+        // On the middle greys black and white themselves are barely above 4.5:1.
+        for (int grey = 0; grey < 256; ++grey) {
+            const QColor ground(grey, grey, grey);
+            for (const QColor &ink : inks) {
+                const QColor shown = legibleInk(ink, ground);
+                QVERIFY2(contrastRatio(shown, ground) >= 4.5,
+                         qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), ground.name(), shown.name())));
+                // A lifted ink reads already, so lifting it again changes nothing.
+                QCOMPARE(legibleInk(shown, ground), shown);
+            }
+        }
     }
 
     void namesReadOnTheSheet_data() { addPalettes(); }
@@ -187,18 +255,9 @@
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
         FormOrvalis &w = startWindow(QSize(1127, 657));
-        auto *panel = control<QWidget>(w, "bottomPanel");
-        for (const char *name : {"Wallpaper", "Diaporama", "Screensaver", "Capture Ecran", "Sonnerie", "Logo",
-                                 "Logiciels", "Ecranveille"}) {
-            auto *link = control<QLabel>(w, name);
-            // The panel is grabbed over the label's geometry, so the ground is the panel around
-            // the text.
-            const Rendered text = readRendered(panel->grab(link->geometry()).toImage());
-            QCOMPARE(text.ground, palette.color(QPalette::Window));
-            QVERIFY2(text.contrast() >= 4.5, qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + describe(text)));
-            // The links still look like links: not the plain text's colour.
-            QVERIFY(link->palette().color(QPalette::WindowText) != palette.color(QPalette::WindowText));
-        }
+        checkLinksRead(w, palette);
+        if (QTest::currentTestFailed())
+            return;
 
         FormAide help;
         help.resize(618, 437);
@@ -210,18 +269,41 @@
         QVERIFY2(text.contrast() >= 4.5, qPrintable(describe(text)));
     }
 
+    void aPaletteChangeRecoloursTheLinks_data()
+    {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        const QPalette light = QApplication::style()->standardPalette();
+        QTest::newRow("light to dark") << light << darkPalette();
+        QTest::newRow("dark to light") << darkPalette() << light;
+    }
     void aPaletteChangeRecoloursTheLinks()
     {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QApplication::setPalette(before);
         FormOrvalis &w = startWindow(QSize(1127, 657));
+        const QList<QColor> atStart = linkColours(w);
         // The palette changes after the window is built; qWait(0) lets the change reach the
         // widgets.
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(after);
         QTest::qWait(0);
         auto *panel = control<QWidget>(w, "bottomPanel");
-        QCOMPARE(panel->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
-        const QColor link = control<QLabel>(w, "Sonnerie")->palette().color(QPalette::WindowText);
-        // The links were recoloured for the new ground.
-        QVERIFY2(contrastRatio(link, darkPalette().color(QPalette::Window)) >= 4.5, qPrintable(link.name()));
+        const QColor ground = after.color(QPalette::Window);
+        QCOMPARE(panel->palette().color(QPalette::Window), ground);
+        // The links were recoloured for the new ground, and are drawn so.
+        const QList<QColor> changed = linkColours(w);
+        for (const QColor &link : changed)
+            QVERIFY2(contrastRatio(link, ground) >= 4.5, qPrintable(link.name()));
+        checkLinksRead(w, after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to the first palette: the colours are the first ones again, not a lift of a lift.
+        QApplication::setPalette(before);
+        QTest::qWait(0);
+        QCOMPARE(linkColours(w), atStart);
+        checkLinksRead(w, before);
     }
 
     void rightColumnShowsItsTextsWhole_data()
